When one of the indentation checks on the deeply nested document fails, the failure prints two strings that each start with hundreds of spaces. Nobody can tell from that whether the indentation or the tag is wrong, or by how much. A failing check should state the indentation found and expected as numbers, plus the text after it. What passes and what fails should stay the same.

The four checks on single output lines compare an element of lines with std::string(512, ' ') or std::string(510, ' ') plus a tag. They are correct, but their failure output is nearly useless. EXPECT_EQ on two std::string values prints both in full, so the log holds two long runs of blanks with a short tag at the end of each. These checks exist to pin where the indentation stops growing, so the number of spaces is the very thing a reader needs, and it is what the message hides.

Suppose a regression moves the limit up by one level, so that lines[256] stays right but the deepest lines get 514 spaces. Today the check on lines[d] prints 514 blanks and "<b />" beside 512 blanks and "<b />", and I would have to copy both into an editor to find the two extra spaces. With the count taken apart from the text, the same failure reads: 514 spaces then "<b />", expected 512 spaces then "<b />". If instead the tag were wrong, say "<b></b>" behind the right indentation, both counts would read 512 and the difference would show in the quoted text.

I want a small predicate, local to this file, that returns testing::AssertionResult, used through EXPECT_TRUE. Streaming a note onto each EXPECT_EQ would leave the two long strings in the log and would repeat the counting at four places. Splitting each check into one for the count and one for the text would double the checks and still need the counting code. With an AssertionResult, googletest still prints the checked expression, so the log also names the line index, and a failure stays non-fatal as it is now. The helper goes into an unnamed namespace, because no other test needs it yet.

The verdict must not change. Counting the leading spaces and comparing the remainder is equivalent to the full comparison as long as the expected text does not itself begin with a space. All four expected texts begin with '<', and I state that condition in the helper's comment. A line that is empty or holds only spaces makes find_first_not_of return npos, so I cap the count at the line's size. The remainder is then empty and substr stays within its bounds. Such a line fails the check with a sensible message instead of throwing std::out_of_range.

The ASSERT_EQ on lines.size() stays in front of these checks, so the indexing remains safe, and the check on the total size of GetXMLText() is untouched, since it already compares plain numbers. The expected values remain 512 spaces for lines[d], lines[d + 1] and lines[256], and 510 for lines[255]. A separate test of the helper seems unnecessary, because its condition is a single comparison of count and text.

@@ -6,6 +6,23 @@
 
 using namespace zel;
 using namespace zel::test;
+
+namespace {
+
+// Whether line is `indent` spaces followed by `text`, which must not begin with a space itself.
+// A failure gives the indentation as a number: hundreds of spaces cannot be counted in a log.
+testing::AssertionResult IsIndented(const std::string& line, size_t indent,
+                                    std::string_view text) {
+  // A line of nothing but spaces has no text: all of it is indentation.
+  const size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+  const std::string_view rest = std::string_view(line).substr(spaces);
+  if (spaces == indent && rest == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << spaces << " spaces then \"" << rest << "\", expected " << indent
+         << " spaces then \"" << text << "\"";
+}
+
+}  // namespace
 
 TEST(Scale, DeepDocumentParsesCountsAndFreesWithoutRecursion) {
   const int depth = 100000;
@@ -35,10 +52,10 @@
   doc.ParseText(shallow);
   const std::vector<std::string> lines = OutputLines(doc);
   ASSERT_EQ(lines.size(), 2 * d + 1);
-  EXPECT_EQ(lines[d], std::string(512, ' ') + "<b />");
-  EXPECT_EQ(lines[d + 1], std::string(512, ' ') + "</b>");  // level 1999
-  EXPECT_EQ(lines[256], std::string(512, ' ') + "<b>");
-  EXPECT_EQ(lines[255], std::string(510, ' ') + "<b>");
+  EXPECT_TRUE(IsIndented(lines[d], 512, "<b />"));
+  EXPECT_TRUE(IsIndented(lines[d + 1], 512, "</b>"));  // level 1999
+  EXPECT_TRUE(IsIndented(lines[256], 512, "<b>"));
+  EXPECT_TRUE(IsIndented(lines[255], 510, "<b>"));
   size_t indent = 0;
   for (size_t k = 1; k < d; ++k) indent += 2 * 2 * std::min<size_t>(k, 256);
   EXPECT_EQ(doc.GetXMLText().size(), 8 + 9 + (d - 1) * (5 + 6) + 7 + indent + 512);
